Splitting a command and taking words out of it is harder to follow than it should be. `Parse` mixes finding word boundaries and quotes with filling its fields, builds unquoted words one character at a time, and then copies words a second time into the fields. `TakeWords` and `TakeValue` each carry their own search over the remaining words, so the matching rule lives in two places. We want word splitting to stand on its own, words copied out of the text just once, and one shared keyword search. Every command must give the same results as today.

`Parse` currently does three jobs in one loop: it skips blanks, it decides whether a word is quoted, and it collects the words that later become the verb, the device and the rest. All of this hangs on a single index `i`, which is advanced in three different places. To check the quoting rule, I have to follow that index through two branches and the `continue` for blanks. The rule itself is short, so most of the effort goes into bookkeeping.

There is also needless copying. An unquoted word is built with `push_back`, one character at a time, and a quoted one with `assign`. Either way the result is an owned `std::string` in a local vector. The device and the remaining words are then copied from that vector into the members, so their characters are copied twice. Commands are short, so this is not a speed problem, but the temporary strings serve no purpose.

The removal functions have a similar weakness. `TakeWords` loops over start positions and runs `std::equal` at each one, while `TakeValue` loops over single words and calls `SameWord` directly. Both want the same thing, namely the first place from the left where a keyword stands. Both also turn an index into an iterator with a `std::ptrdiff_t` cast before they erase. If the matching rule ever changes, it has to change in two differently shaped loops.

I want a small function, `NextWord`, which takes one word off the front of a `std::string_view` and returns that word as a view too. `Parse` then only gathers views until no word is left. I considered writing straight into the members while scanning, which would avoid the local vector. However, a missing closing quote may only turn up after the verb and device have been read, and the members would then have to be cleared a second time. Gathering views first keeps the members untouched until the whole text is known to be good.

`NextWord` has two reasons to stop, the end of the text and an unclosed quote, and `Parse` must tell them apart. An enum with three values would do it, but the remaining text already carries the answer. At the end of the text the view is empty, while at an unclosed quote the function returns before it removes anything from the quote onwards. `Parse` therefore returns false exactly when some text is left after the loop. The comment above `NextWord` has to state this contract, because the check depends on it.

Take `open "C:\My Music\a.mp3" alias s1`. Today the loop collects `open`, then finds the closing quote and assigns the characters between the quotes, then collects `alias` and `s1`. With `NextWord`, the first call returns `open`, and the second one skips the blank, sees the quote and returns `C:\My Music\a.mp3` without the quotes. The last two calls return `alias` and `s1`. The vector holds the same four words in the same order, only as views.

For `open "a.mp3 alias s1`, the present loop has stored `open` in its local vector when `find` returns `npos`, and it returns false with the members still cleared. Under the new code `NextWord` returns `open` and then stops with `"a.mp3 alias s1` still in the view. That text is not empty, so `Parse` returns false before it assigns any member. `CMciInterpreter.cpp` branches on this result, so it must stay as it is.

The empty quoted word needs care. Today `""` yields a word of length zero, and that word counts as a position in the command. For unquoted text `NextWord` can return `!word.empty()`, because an empty unquoted word only arises when nothing but blanks was left. The quoted branch must instead return true explicitly. Otherwise `open "" alias s1` would stop at the empty word with text left over and be rejected as if a quote were missing.

Two lenient cases have to survive as well. A quote in the middle of an unquoted word does not open anything, so `ab"c d"` is split at the blank into `ab"c` and `d"`. Text that directly follows a closing quote starts a new word, so `"a.mp3"alias` gives `a.mp3` and `alias`. `NextWord` looks for a quote only at the front of the remaining text and removes exactly the part up to and including the closing quote, so both cases come out as they do now.

Views raise the question of lifetime. They point into the text passed to `Parse`, and that text may well be a temporary at some call site. The members are `std::string` objects, so the characters are copied when the members are filled, and the local vector of views goes away when the function returns. I want a comment where the remaining words are stored, so that nobody later turns `m_rest` into a vector of views to save the last copy.

For the searches, `std::search` with `SameWord` as predicate already does what both loops do: it returns the first position where the whole sequence matches. The one difference is an empty keyword list, for which `std::search` returns the beginning, whereas `TakeWords` today never matches because it requires `count > 0`. The shared `FindKeywords` therefore returns `words.end()` for an empty list. `TakeValue` can use the same function with a single keyword.

In `TakeValue` the keyword may stand last. Today `play s1 from` leaves `from` as the only remaining word, and `TakeValue("from", value)` erases it, leaves `value` empty and returns true. With the shared search, the range to erase starts as the keyword alone and grows by one word only if another follows. With `from 500` the value becomes `500` and both words go. The value can be moved out of the vector, because its slot is erased right afterwards, and `std::move` makes `<utility>` worth including directly.

Tests should pin down results, not structure. `MciCommandTest.cpp` already parses `Set   mpeg time\tformat TMSF` with surrounding blanks and takes `TIME format` out of it, which exercises mixed blanks and a case-insensitive sequence. Beyond that, I would check an empty quoted device, an unclosed quote after a valid verb on a reused object, text directly after a closing quote, an empty keyword list, and `TakeValue` with the keyword in last position. Each of these should give the same answer before and after the rewrite.

@@ -11,11 +11,46 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the next word off the front of text; word is a view of the same characters. Returns false
+// at the end of the text, which is then empty, and at an unclosed quote, which then stays at the
+// front of text.
+bool NextWord(std::string_view& text, std::string_view& word) {
+    const auto start = std::find_if_not(text.begin(), text.end(), IsBlank);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    // A quote only opens a word at its start. For example, open "C:\My Music\a.mp3" alias s1
+    // gives the device C:\My Music\a.mp3 and the rest {alias, s1}; "" gives an empty word.
+    if (!text.empty() && text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        word = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        return true;
+    }
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return !word.empty();
+}
+
+// The first place from the left where the keywords stand one after another; words.end() when there
+// is none. An empty keyword list never matches.
+std::vector<std::string>::iterator FindKeywords(std::vector<std::string>& words,
+                                                std::initializer_list<std::string_view> keywords) {
+    if (keywords.size() == 0) {
+        return words.end();
+    }
+    return std::search(words.begin(), words.end(), keywords.begin(), keywords.end(),
+                       CMciCommand::SameWord);
 }
 
 } // namespace
@@ -26,30 +61,14 @@
     m_strVerb.clear();
     m_strDevice.clear();
     m_rest.clear();
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        std::string word;
-        // A quote only opens a word at its start. For example, open "C:\My Music\a.mp3" alias s1
-        // gives the device C:\My Music\a.mp3 and the rest {alias, s1}; "" gives an empty word.
-        if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                // An unclosed quote fails with the fields still empty.
-                return false;
-            }
-            word.assign(text.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else {
-            while (i < text.size() && !IsBlank(text[i])) {
-                word.push_back(text[i++]);
-            }
-        }
-        words.push_back(std::move(word));
+    std::vector<std::string_view> words;
+    std::string_view word;
+    while (NextWord(text, word)) {
+        words.push_back(word);
+    }
+    if (!text.empty()) {
+        // An unclosed quote fails with the fields still empty.
+        return false;
     }
     if (!words.empty()) {
         m_strVerb = Lower(words[0]);
@@ -58,6 +77,8 @@
         m_strDevice = words[1];
     }
     if (words.size() > 2) {
+        // The words are only views of text; the fields own their characters, so text need not
+        // outlive this call.
         m_rest.assign(words.begin() + 2, words.end());
     }
     return true;
@@ -68,40 +89,29 @@
 }
 
 bool CMciCommand::TakeWords(std::initializer_list<std::string_view> keywords) {
-    const std::size_t count = keywords.size();
-    // An empty keyword list never matches, because count must be above zero; the scan stops where
-    // fewer than count words remain.
-    for (std::size_t at = 0; count > 0 && at + count <= m_rest.size(); ++at) {
-        const bool match = std::equal(
-            keywords.begin(), keywords.end(), m_rest.begin() + at,
-            [](std::string_view k, const std::string& word) { return SameWord(k, word); });
-        if (match) {
-            const auto first = m_rest.begin() + static_cast<std::ptrdiff_t>(at);
-            m_rest.erase(first, first + static_cast<std::ptrdiff_t>(count));
-            return true;
-        }
+    const auto first = FindKeywords(m_rest, keywords);
+    if (first == m_rest.end()) {
+        return false;
     }
-    return false;
+    m_rest.erase(first, first + static_cast<std::ptrdiff_t>(keywords.size()));
+    return true;
 }
 
 bool CMciCommand::TakeValue(std::string_view keyword, std::string& value) {
     value.clear();
     // Only the first occurrence is taken. A keyword standing last is removed on its own, and true
     // is returned with an empty value, so callers must check for emptiness.
-    for (std::size_t at = 0; at < m_rest.size(); ++at) {
-        if (!SameWord(keyword, m_rest[at])) {
-            continue;
-        }
-        const auto first = m_rest.begin() + static_cast<std::ptrdiff_t>(at);
-        if (at + 1 < m_rest.size()) {
-            value = m_rest[at + 1];
-            m_rest.erase(first, first + 2);
-        } else {
-            m_rest.erase(first);
-        }
-        return true;
+    const auto first = FindKeywords(m_rest, {keyword});
+    if (first == m_rest.end()) {
+        return false;
     }
-    return false;
+    auto last = first + 1;
+    if (last != m_rest.end()) {
+        value = std::move(*last);
+        ++last;
+    }
+    m_rest.erase(first, last);
+    return true;
 }
 
 std::string CMciCommand::TakeNext() {
